When a headless `--autoplay` run gets stuck, the error names only the state and the number of deals settled, and a picture asked for with `--screenshot` is not taken. That is little to start from when a long unattended run stops moving. A stuck run should also report which of the game's flags are raised, whether a call or a card is awaited at the player's seat, how many throw-ins came since the last settled deal, and the run's seed. It should save the requested picture too. It must still exit with 1, and the existing stuck message stays as it is.

`RunAutoplay` prints the summary and the frame count, then looks at `run.stuck`. If it is set, the function logs one error with `run.stuckIn` and `run.deals` and returns 1 at once. That early return comes before `headless->Step()` and the `options.screenshot` check, so a stuck run asked for a picture silently produces none. A picture is most useful in exactly this case, because a run that ends normally has little to explain.

The one error line is also thin. A state name says which phase the machine rests in, but not why it stays there. The header of `GameFSM` describes a machine that moves only when one of its nine flags is raised, so the flags are the natural second thing to look at. `TableRound` also exposes `WaitingForHumanCall` and `WaitingForHumanCard`. They separate a question that the automatic player left unanswered from a table where nothing is being asked of that seat.

The third useful fact is the number of throw-ins since the last settled deal. If deals keep being thrown in and none is ever settled, the deal count stands still although cards are still being dealt. The callback already holds the bookkeeping for this in `countedRound` and `countedThrowIns`, but it only runs when a deal settles. I therefore move that arithmetic into a local lambda, `takeNewThrowIns`, which the callback and the stuck branch both call. A second copy in the stuck branch would have to repeat the rule that a new `TableRound` restarts the count, and the two copies could drift apart.

The callback has to give the same results as today. At present it assigns `deal.thrownIn` only if `game->Round()` is not null, and otherwise leaves the value from `SummaryOfSettledDeal` alone. I keep that condition at the call, so the lambda's own answer of 0 without a round never overwrites anything there. In the stuck branch that 0 is the right answer, because without a round there are no throw-ins to count.

The description itself goes into a free function, `DescribeStuckGame`, in the anonymous namespace. It needs nothing from `App`, only the game and the throw-in count, so a private member would mean touching the class declaration for no benefit. It lists the raised flags under their field names, because those are the names someone will search for in the code. If no flag is raised it says "none", and if there is no round it says that no deal is on the table. A missing round therefore gives a readable line and not a null dereference.

I log the description as a second error and leave the first message untouched, since a script may already match on that text. The second line ends with `seed`, which probably also starts the stream the deals draw from. A long run started without an explicit seed can then be tried again from the failure output alone. Errors still get through here, because this function sets the log level to `warn`.

The order in the stuck branch matters. The description is built before `headless->Step()`, because one more frame could let a transition read a flag and change what is reported. The step is still needed before the picture: the normal path already takes one there, probably because drawing is off while the deals are played fast. I still have to check that `flow::RunAutoplay` turns drawing back on when it gives up as well as when it finishes.

Suppose a run with seed 42 stops in "playerTurn" after 12 deals, with `isGame` and `isPlay` raised, a card awaited, and a round whose `ThrownInCount()` is 5 where 3 were already counted. The present code logs `autoplay: stuck in "playerTurn" after 12 deals` and returns 1, with or without `--screenshot`. The new code logs that same line and then `autoplay: flags raised: isGame, isPlay; a card is awaited at the player's seat; 2 throw-ins since the last settled deal; seed 42`. It then steps one frame, saves the picture if one was asked for, and returns 1.

The exit code needs care now that the two paths join. A stuck run must return 1 even when its picture is saved, and a finished run must still return 1 when its picture cannot be saved. I compute whether the picture part went well first, and then return 1 if the run was stuck or that part failed. A run that finishes without `--screenshot` returns 0, as it does today.

A test should force a stuck run with a screenshot path and check for exit code 1, both error lines and the picture file. A second check should compare the summary's throw-in count for a fixed seed with the present value, because the counting code moves. A stuck run with no round on the table is worth covering too, since it takes the branch with the fixed wording and zero throw-ins.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/AdClientSetup.h"
 #include "app/GameEndings.h"
@@ -66,6 +68,40 @@
     return folder;
 }
 
+// Where a game that no longer moves stands: its raised flags, what is asked of the player's seat, and
+// the throw-ins since the last settled deal.
+std::string DescribeStuckGame(const flow::GameFSM& game, int newThrowIns) {
+    const std::pair<const char*, bool> flags[] = {
+        {"isInit", game.isInit},
+        {"isGame", game.isGame},
+        {"isPlay", game.isPlay},
+        {"isSettleScore", game.isSettleScore},
+        {"isNextGame", game.isNextGame},
+        {"isOver", game.isOver},
+        {"isNewGame", game.isNewGame},
+        {"isPlayerTurn", game.isPlayerTurn},
+        {"isAiTurn", game.isAiTurn},
+    };
+    std::string raised;
+    for (const auto& [name, value] : flags) {
+        if (!value) continue;
+        if (!raised.empty()) raised += ", ";
+        raised += name;
+    }
+    if (raised.empty()) raised = "none";
+
+    std::string asked = "no deal is on the table";
+    if (const flow::TableRound* round = game.Round()) {
+        if (round->WaitingForHumanCall())
+            asked = "a call is awaited at the player's seat";
+        else if (round->WaitingForHumanCard())
+            asked = "a card is awaited at the player's seat";
+        else
+            asked = "nothing is asked of the player's seat";
+    }
+    return fmt::format("flags raised: {}; {}; {} throw-ins since the last settled deal", raised, asked, newThrowIns);
+}
+
 SimulationOptions SimulationOptionsOf(const AppOptions& options) {
     SimulationOptions simulation;
     simulation.games = options.games.has_value();
@@ -266,13 +302,17 @@
     // The table counts its throw-ins over the whole game; a deal's are those since the last deal.
     const flow::TableRound* countedRound = nullptr;
     int countedThrowIns = 0;
+    const auto takeNewThrowIns = [&, game] {
+        const flow::TableRound* round = game->Round();
+        if (!round) return 0;
+        if (round != countedRound) countedRound = round, countedThrowIns = 0;
+        const int thrownIn = round->ThrownInCount() - countedThrowIns;
+        countedThrowIns = round->ThrownInCount();
+        return thrownIn;
+    };
     const flow::AutoplayResult run = flow::RunAutoplay(*headless, *game, *options.autoplay, [&, game] {
         flow::DealSummary deal = game->Driver()->SummaryOfSettledDeal();
-        if (const flow::TableRound* round = game->Round()) {
-            if (round != countedRound) countedRound = round, countedThrowIns = 0;
-            deal.thrownIn = round->ThrownInCount() - countedThrowIns;
-            countedThrowIns = round->ThrownInCount();
-        }
+        if (game->Round()) deal.thrownIn = takeNewThrowIns();
         CountDeal(deal, summary);
     });
     summary.seconds = run.seconds;
@@ -281,11 +321,14 @@
     std::printf("%lld frames\n", run.frames);
     if (run.stuck) {
         platform::LogError(fmt::format("autoplay: stuck in \"{}\" after {} deals", run.stuckIn, run.deals));
-        return 1;
-    }
+        // Told before the step below, which could still change the flags.
+        platform::LogError(
+            fmt::format("autoplay: {}; seed {}", DescribeStuckGame(*game, takeNewThrowIns()), seed));
+    }
+    // A stuck run leaves its picture too: it shows what the table was waiting for.
     headless->Step();
-    if (options.screenshot && !SaveScreenshot()) return 1;
-    return 0;
+    const bool pictureDone = !options.screenshot || SaveScreenshot();
+    return run.stuck || !pictureDone ? 1 : 0;
 }
 
 bool App::SaveScreenshot() {
